The library fuzz tests damage only the XML text of an item, so much of the damage ends at the XML parser and the reader for each item kind rarely meets a well-formed item with wrong contents. We want the same four tests to also load well-formed items with missing, misplaced, repeated, renamed and swapped parts. A refused sound should also leave the chosen sound and FM voice alone, an accepted sound should be one undo step, an accepted pattern should leave the rest of its block untouched, and an item of another kind must never be taken.

The fuzz loop takes the XML text of a valid item, passes it through `mutate`, writes the result as the Fuzz file and hands whatever `loadUserItem` returns to the kind's `apply` function. The comment above `mutate` lists the damage: flipped bytes, a cut, an edge number, deep nesting, a document type and bytes that are no UTF-8. Apart from the edge number, these are mostly attacks on the document itself, so I expect many of them to end in the parser, with an invalid tree reaching the reader.

That leaves the readers thinly covered. A block without its beats, a route listed far too often, or a section sitting inside another one are all well-formed documents, and only the code behind `applySoundItem`, `applyPatternItem`, `rollFromItem` and `streamFromTree` can deal with them. Random byte damage seldom produces such a document, because the damage has to keep the markup balanced.

I therefore damage the `ValueTree` itself and let the framework write the XML. `mutateTree` copies the valid item, stacks one to three edits on random nodes and returns the text. It can put an edge number into a property, drop a property, give it a value from elsewhere in the tree, change a node's type, nest the whole item in a node, remove a node, copy it, or move it among its siblings.

Adding more cases to `mutate` is the obvious alternative, but editing markup as a string means finding matching tags by hand. It would also change the random sequence of the existing text runs. With a separate function the text damage keeps its cases and seeds, so the coverage it gives today stays. Only its name becomes `mutateText`, and the `numbers` table moves out of it so that both functions share the same edge values.

A second alternative is to call `apply` on the damaged tree directly, without a file. I prefer to go through the file, because reading XML turns each property into text. The readers see text in production, and a tree straight from `soundItemTree` probably holds numeric values that would take another conversion path.

Going through the file also gives a new check on the loader. `parseUserItem` promises a valid tree for UTF-8 without a document type that is nested no deeper than `kMaxUserItemDepth`, which is 16. Items nest three levels deep and one nesting edit adds at most three more, so three edits reach at most 12. Tree damage must therefore always load, and the loop now expects that.

The size limit needs the same care. `kMaxUserItemBytes` is 4 MiB, and copying a node 80 times, then copying its parent 80 times, would multiply quickly. So only a node without children gets 80 copies, and any other node gets one. The number 80 is chosen to exceed both `Stream::maxBlocks`, which is 64, and `kMaxModRoutes`, which is 48, and a `static_assert` keeps that true if either limit grows.

The loop can also check something it ignores today. Each reader promises to refuse a tree that is not of its own type, but the present line only adds one to `taken` when `apply` returns true. Suppose a sound item arrives with its root type changed from `SOUND` to `PATTERN`, and `applySoundItem` takes it with finite values. Under the present lines that passes and even helps the acceptance count. Under the new lines `accepted` is true while `item.hasType ("SOUND")` is false, so the iteration fails and prints its text.

The sound test compares parameters and routes after a refusal, but not the chosen sound or the FM voice, although the contract says that nothing changes. Every call passes the name "Fuzz", so comparing the old name with the new one would prove nothing after the first accepted item. I clear `soundName` and `soundIsUser` before each call. A refusal must leave them cleared, and an acceptance must set them to "Fuzz" and true.

`SoundTargetStub` also counts undo batches. An accepted sound must raise `outerBatches` by exactly one, and in both outcomes `openBatches` must return to 0, because an early return that skips `endUndoBatch` would merge later user actions into one step. For a refusal I do not pin `outerBatches`, since the header speaks of one step only for an applied item. The route list is also held to `kMaxModRoutes`, which matters once a route can appear 80 times.

The pattern test has a similar gap. The header says that human, accent and life stay, and that an item carries only strum type, spread, division and cells. Today `working` starts as a default block, and an accepted pattern is checked only for ranges. If the reader reset `human` to its default of 4, every present check would still pass. I start `working` with `human` at 9 and other unusual values, put the four written fields back to their earlier values in a copy, and compare that copy with `before`. The same reset then gives 4 against 9 and fails.

Both kinds of damage go through one function, `runDamage`, so the check that the Other files stay byte for byte the same applies to each. `runFuzz` keeps its signature and runs the text damage first, then the tree damage. `HasFailure` covers the whole test, so a failure in the text run would make the tree run blame its own first iteration. The second run is therefore skipped in that case, and the failure message names the kind of damage.

Random draws need one precaution. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could give different sequences on different compilers. In `mutateTree` I draw into named locals wherever a call would otherwise hold two draws, which keeps a failing iteration repeatable from its seed.

The acceptance floor of one in twenty should hold comfortably for tree damage, because one edit to a random property or child usually leaves an item the reader can use. The cost is a second set of iterations per test, mostly of small files. If that proves slow, the tree run can take fewer iterations without changing what it checks.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the user library loader for each item kind. runFuzz saves an untouched Other item in
- * every kind's folder, then repeatedly writes a mutated copy of a valid item's XML as Fuzz and
- * loads it with loadUserItem. Each test supplies an apply function that feeds the loaded tree to
+ * every kind's folder, then repeatedly writes a damaged copy of a valid item as Fuzz and loads it
+ * with loadUserItem. One run damages the XML text, which mostly tries the parser; a second run
+ * damages the tree before it is written, so the document stays well-formed and the damage reaches
+ * the kind's reader. Each test supplies an apply function that feeds the loaded tree to
  * the kind's own reader. It checks that a refused item leaves the target unchanged and that an
  * accepted one holds only finite, in-range values. runFuzz stops at the first failing iteration
  * and prints the damaged text, requires more than one load in twenty to be taken, and finally
@@ -23,20 +25,26 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace velmora::userLibraryFuzzTest
 {
 using test::ScopedDataFolder;
+
+// Numeric text from the edges: overflowing, underflowing, not a number, infinite, past the
+// 32-bit limits, hexadecimal and negative zero.
+const char* const numbers[] = {
+    "1e308",       "-1e400",     "nan", "inf",        "-inf",   "99999999999999999999",
+    "-2147483648", "2147483648", "-0",  "0x7fffffff", "1e-320", ""};
+
+// More copies of one child than a song holds blocks or the modulation matrix holds routes.
+constexpr int manyCopies = 80;
+static_assert (manyCopies > Stream::maxBlocks && manyCopies > kMaxModRoutes);
 
 // One damaged copy of a valid item's text: flipped bytes, a cut, a number from the edges of
 // what text can say, deep nesting, a document type or bytes that are no UTF-8.
-std::string mutate (const std::string& text, juce::Random& random)
-{
-    // Numeric text from the edges: overflowing, underflowing, not a number, infinite, past the
-    // 32-bit limits, hexadecimal and negative zero.
-    static const char* const numbers[] = {
-        "1e308",       "-1e400",     "nan", "inf",        "-inf",   "99999999999999999999",
-        "-2147483648", "2147483648", "-0",  "0x7fffffff", "1e-320", ""};
+std::string mutateText (const std::string& text, juce::Random& random)
+{
     auto out = text;
     // A position from 0 to size inclusive, which is valid both as an insert point and as a substr
     // start.
@@ -112,7 +120,108 @@
     return out;
 }
 
-// Ties a library kind to a valid tree to damage and to a check of what loading the damaged text
+// Appends the node and everything below it, parents before their children.
+void collectNodes (const juce::ValueTree& node, std::vector<juce::ValueTree>& nodes)
+{
+    nodes.push_back (node);
+    for (const auto& child : node)
+        collectNodes (child, nodes);
+}
+
+// The text of a valid item whose tree was damaged: properties with wrong values or none, nodes of
+// another type, and nodes nested, removed, repeated or moved. The document stays well-formed, and
+// three edits cannot nest it as deep as kMaxUserItemDepth.
+std::string mutateTree (const juce::ValueTree& valid, juce::Random& random)
+{
+    auto root = valid.createCopy();
+    // Only for a node that has properties.
+    const auto anyProperty = [&] (const juce::ValueTree& node)
+    { return node.getPropertyName (random.nextInt (node.getNumProperties())); };
+    // One to three edits are stacked on the same copy, each on a node picked afresh.
+    const int edits = 1 + random.nextInt (3);
+    for (int e = 0; e < edits; ++e)
+    {
+        std::vector<juce::ValueTree> nodes;
+        collectNodes (root, nodes);
+        const auto anyNode = [&] { return nodes[(std::size_t)random.nextInt ((int)nodes.size())]; };
+        auto node = anyNode();
+        auto parent = node.getParent();
+        const bool hasProperties = node.getNumProperties() > 0;
+        // The last three edits need a parent, so the root only gets the first five.
+        switch (random.nextInt (parent.isValid() ? 8 : 5))
+        {
+        // A number from the edges in place of a value.
+        case 0:
+            if (hasProperties)
+            {
+                const auto name = anyProperty (node);
+                node.setProperty (name, numbers[random.nextInt ((int)std::size (numbers))], nullptr);
+            }
+            break;
+        // A missing property.
+        case 1:
+            if (hasProperties)
+                node.removeProperty (anyProperty (node), nullptr);
+            break;
+        // A value that belongs to another property, possibly of another node.
+        case 2:
+        {
+            const auto other = anyNode();
+            if (!hasProperties || other.getNumProperties() == 0)
+                break;
+            const auto name = anyProperty (node);
+            const juce::var value = other.getProperty (anyProperty (other));
+            node.setProperty (name, value, nullptr);
+            break;
+        }
+        // The same contents under the root type of a random kind, which can be the type it had.
+        case 3:
+        {
+            juce::ValueTree renamed (libraryRootType ((LibraryKind)random.nextInt (numLibraryKinds)));
+            renamed.copyPropertiesAndChildrenFrom (node, nullptr);
+            if (!parent.isValid())
+            {
+                root = renamed;
+                break;
+            }
+            const int index = parent.indexOf (node);
+            parent.removeChild (index, nullptr);
+            parent.addChild (renamed, index, nullptr);
+            break;
+        }
+        // The whole valid item once more, inside the node.
+        case 4:
+            node.addChild (valid.createCopy(), random.nextInt (node.getNumChildren() + 1), nullptr);
+            break;
+        case 5:
+            parent.removeChild (node, nullptr);
+            break;
+        // Repeats the node. Only one without children is repeated many times, which keeps the file
+        // well below kMaxUserItemBytes.
+        case 6:
+        {
+            const int copies = node.getNumChildren() == 0 && random.nextBool() ? manyCopies : 1;
+            for (int i = 0; i < copies; ++i)
+                parent.appendChild (node.createCopy(), nullptr);
+            break;
+        }
+        // Another place among its siblings, or the same one.
+        default:
+            parent.moveChild (parent.indexOf (node), random.nextInt (parent.getNumChildren()), nullptr);
+            break;
+        }
+    }
+    return root.createXml()->toString().toStdString();
+}
+
+// What a run damages: the item's XML text, or its tree before the XML is written.
+enum class Damage
+{
+    text,
+    tree
+};
+
+// Ties a library kind to a valid tree to damage and to a check of what loading the damaged copy
 // does.
 struct FuzzKind
 {
@@ -122,9 +231,9 @@
     std::function<bool (const juce::ValueTree&)> apply;
 };
 
-// Writes thousands of damaged copies of a valid item into the library and loads them; an item
-// beside it in every kind's folder must stay byte for byte as it was.
-void runFuzz (FuzzKind& fuzz, int iterations, int seed)
+// Writes damaged copies of a valid item into the library, one per iteration, and loads them; an
+// item beside it in every kind's folder must stay byte for byte as it was.
+void runDamage (FuzzKind& fuzz, Damage damage, int iterations, int seed)
 {
     ScopedDataFolder data;
     // The bytes of each kind's Other file, keyed by folder name and taken right after saving.
@@ -138,8 +247,8 @@
         userItemFile ((LibraryKind)k, "Other", data.root).loadFileAsData (others[libraryFolderName ((LibraryKind)k)]);
     }
 
-    // The valid item as the framework writes its XML; each iteration damages a fresh copy of this
-    // text.
+    // The valid item as the framework writes its XML; each iteration of a text run damages a fresh
+    // copy of it, while a tree run starts from fuzz.valid.
     const auto text = fuzz.valid.createXml()->toString().toStdString();
     const auto file = userItemFile (fuzz.kind, "Fuzz", data.root);
     // A fixed seed per test, so a failing iteration repeats.
@@ -147,7 +256,7 @@
     int taken = 0;
     for (int i = 0; i < iterations; ++i)
     {
-        const auto damaged = mutate (text, random);
+        const auto damaged = damage == Damage::text ? mutateText (text, random) : mutateTree (fuzz.valid, random);
         {
             // A new file each time, written without the framework's stream: both a close of that
             // stream and truncating a file with data in it wait for the disk.
@@ -156,14 +265,22 @@
             out.write (damaged.data(), (std::streamsize)damaged.size());
             ASSERT_TRUE (out.good());
         }
+        const auto item = loadUserItem (fuzz.kind, "Fuzz", data.root);
+        // A damaged tree is still written as a well-formed document, so the loader must pass it on
+        // and leave the judgement to the kind's reader.
+        EXPECT_TRUE (damage == Damage::text || item.isValid());
         // Whatever loadUserItem returns, refused files included, goes through the kind's reader
         // and checks.
-        taken += fuzz.apply (loadUserItem (fuzz.kind, "Fuzz", data.root)) ? 1 : 0;
+        const bool accepted = fuzz.apply (item);
+        // No reader may take an invalid tree or an item of another kind.
+        EXPECT_TRUE (!accepted || item.hasType (libraryRootType (fuzz.kind)));
+        taken += accepted ? 1 : 0;
         // Stops at the first failure so the report names the iteration and its text, cut to 2000
         // characters.
         if (::testing::Test::HasFailure())
         {
-            ADD_FAILURE() << "iteration " << i << ":\n" << damaged.substr (0, 2000);
+            ADD_FAILURE() << (damage == Damage::text ? "text" : "tree") << " damage, iteration " << i << ":\n"
+                          << damaged.substr (0, 2000);
             return;
         }
     }
@@ -177,6 +294,16 @@
         data.root.getChildFile (folder).getChildFile ("Other.xml").loadFileAsData (now);
         EXPECT_EQ (now, bytes) << folder;
     }
+}
+
+// Runs the iterations once with damaged text and once with damaged trees.
+void runFuzz (FuzzKind& fuzz, int iterations, int seed)
+{
+    runDamage (fuzz, Damage::text, iterations, seed);
+    // HasFailure covers the whole test, so after a failed text run the tree run would blame its
+    // own first iteration.
+    if (!::testing::Test::HasFailure())
+        runDamage (fuzz, Damage::tree, iterations, seed);
 }
 
 TEST (UserLibraryFuzz, DamagedSoundsLeaveEveryParameterFiniteAndInRange)
@@ -199,9 +326,20 @@
                   {
                       const auto before = target.snapshot();
                       const auto routesBefore = target.modulation.writeMods();
+                      const auto voiceBefore = target.currentVoice;
+                      const int batchesBefore = target.outerBatches;
+                      // Every item is applied under the same name, so the name is cleared first to
+                      // show whether this call set it.
+                      target.soundName = {};
+                      target.soundIsUser = false;
                       if (!applySoundItem (target, item, "Fuzz"))
                       {
-                          // A refused item must change neither the parameters nor the routes.
+                          // A refused item must change neither the parameters, the routes, the FM
+                          // voice nor the chosen sound, and must leave no undo batch open.
+                          EXPECT_TRUE (target.currentVoice == voiceBefore);
+                          EXPECT_TRUE (target.soundName.isEmpty());
+                          EXPECT_FALSE (target.soundIsUser);
+                          EXPECT_EQ (target.openBatches, 0);
                           EXPECT_EQ (target.snapshot(), before);
                           EXPECT_TRUE (target.modulation.writeMods().isEquivalentTo (routesBefore));
                           return false;
@@ -214,14 +352,22 @@
                           EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end)
                               << id << " " << value;
                       }
-                      for (const auto& route : target.modulation.writeMods())
+                      // It is the current user sound, applied as one closed undo step.
+                      EXPECT_EQ (target.soundName, juce::String ("Fuzz"));
+                      EXPECT_TRUE (target.soundIsUser);
+                      EXPECT_EQ (target.outerBatches, batchesBefore + 1);
+                      EXPECT_EQ (target.openBatches, 0);
+                      // However many routes the item lists, the matrix holds no more than its slots.
+                      const auto routes = target.modulation.writeMods();
+                      EXPECT_LE (routes.getNumChildren(), kMaxModRoutes);
+                      for (const auto& route : routes)
                       {
                           const double depth = route.getProperty ("amt");
                           EXPECT_TRUE (std::isfinite (depth) && std::abs (depth) <= 1.0);
                       }
                       return true;
                   }};
-    // 1500 iterations from seed 101.
+    // 1500 iterations of each kind of damage, both from seed 101.
     runFuzz (fuzz, 1500, 101);
 }
 
@@ -231,7 +377,16 @@
     Block block;
     block.spread = 123.5f;
     block.div = 16;
+    // The fields a pattern does not hold start away from their defaults, so that a reader which
+    // resets one of them is noticed.
     Block working;
+    working.chord.root = 7;
+    working.human = 9.0f;
+    working.accent = 0.25f;
+    working.life = 0.75f;
+    working.beats = 3.0f;
+    working.choke = 1;
+    working.group = 2;
     FuzzKind fuzz{LibraryKind::pattern, patternItemTree (block),
                   [&] (const auto& item)
                   {
@@ -242,7 +397,15 @@
                           EXPECT_EQ (working, before);
                           return false;
                       }
-                      // Accepted: stype at most 4, spread finite and within 0 to 500, div 8 or 16,
+                      // Accepted: apart from the four fields a pattern holds, the block is as it
+                      // was.
+                      auto kept = working;
+                      kept.stype = before.stype;
+                      kept.spread = before.spread;
+                      kept.div = before.div;
+                      kept.cells = before.cells;
+                      EXPECT_EQ (kept, before);
+                      // Those four are in range: stype at most 4, spread finite and within 0 to 500, div 8 or 16,
                       // and every cell at most 3.
                       EXPECT_LE (working.stype, 4);
                       EXPECT_TRUE (std::isfinite (working.spread) && working.spread >= 0.0f &&
